The test ads' overlay ignores the position a banner was created with. A game that asks for a `TopCenter` banner sees the test banner wherever `ui/AdsOverlay.json` puts it, at the bottom, so nobody can check how the game's own interface copes with a banner along the top. The banner should appear at the edge its position names: the layout's own place for `BottomCenter`, and the same distance from the top edge for `TopCenter`. It should move when the position changes, even for the same ad unit. Its horizontal place, colour and label text stay as they are.

`ShowBanner` takes the `BannerState` from `sdk.BannerOnScreen()` and uses two of its members: `backgroundColor` for the image and `adUnitId` for the label. `BannerState` also carries a `position`, which is `TopCenter` or `BottomCenter` and comes from the SDK's `CreateBanner` call. The overlay does not read it. The widget therefore stays where the layout file puts it, whatever the game asked for.

That matters because the test banner stands in for a real one. A developer who puts a banner along the top wants to see whether it covers a score line or a menu button, and today the overlay answers that question for the wrong edge without any warning. Nothing fails and nothing is logged, so the mismatch is easy to miss.

The layout contains one banner widget, and I want to keep it that way. A second widget for the top would need a change to the content file and another required name in `CheckedLayout`, and layouts that are valid now would then be rejected. The widget's public anchors, pivot and `anchoredPosition` are enough to derive the top place from the bottom one, so this file can do the whole job.

The top place is the vertical mirror image of the bottom one. The new lower anchor is 1 minus the old upper anchor, and the new upper anchor is 1 minus the old lower anchor. The pivot becomes 1 minus itself, and the vertical offset changes sign. The anchors have to trade places, because `UiElement` limits `anchorMax` to values from `anchorMin` upwards. `sizeDelta` is untouched and the span between the anchors is the same, so the banner keeps its height. I do not use a negative scale on the object, because that would also turn the label upside down.

Take a layout with both vertical anchors at 0, pivot 0, an offset of 20 and a height of 150, on a canvas 1920 units high. Under the present lines the banner covers 20 to 170 for either position. Under the new lines `BottomCenter` still gives 20 to 170. `TopCenter` gives anchors at 1, pivot 1 and an offset of -20, which covers 1750 to 1900, so the 20-unit gap now lies below the top edge.

A banner stretched between anchors shows why the anchors must swap. With vertical anchors 0 and 0.1, pivot 0.5 and offset 0, the mirrored anchors are 0.9 and 1, and the pivot and offset keep their values. Subtracting each anchor from 1 without the swap would give a lower anchor of 1 and an upper one of 0.9, which breaks the documented limit and makes the span negative.

The mirror image needs a fixed starting point. I could mirror the widget in place and infer its present edge from its anchors, but a widget whose anchors are centred or span the full height looks the same on both sides by that test. It could then be flipped again on every `Update`. Recording the layout's own placement once and deriving both places from that record avoids the guess, and it also means that moving back and forth accumulates no rounding error.

The record needs somewhere to live. A new member of `AdsOverlay` would mean changing its header, and the overlay is the only user of this state. I therefore use a small behaviour, local to this file, on the banner's own scene object. `Start` attaches it right after finding the banner, when nothing in this file has moved the widget yet. `ShowBanner` fetches it with `GetBehaviour`, exactly as it already fetches the `UiImage`. `Update` returns while `_fullScreen` is null, so `ShowBanner` does not run before `Start`.

The position has to be compared separately from the ad unit. The label is rebuilt only when `adUnitId` differs from `_bannerUnitShown`, and if the move sat inside that condition, recreating the same unit at the other edge would leave the widget where it was. The behaviour remembers the position it last applied and returns early when the new one is equal. A steady banner then costs one comparison per frame, besides the behaviour lookup, and its anchors are not written again.

The existing order of `ShowBanner` suits this. When there is no banner, the method returns before the move, so the widget stays hidden at its last edge and the next banner puts it right in the same call that reveals it. When a full-screen ad covers the banner, the widget is inactive but is still moved along with its colour and label, so it is already at the right edge when the ad closes. The comments there mention only colour, label and the remembered unit, so they need to cover the placement as well.

One assumption remains: the layout has to put the banner at the bottom, since `BottomCenter` means the place as written. `CheckedLayout` cannot verify this, because a `UiLayout::Widget` exposes a build function and a few flags but no anchors. I state the assumption in the comment beside the required names. The class description in `AdsOverlay.h` also speaks only of the bottom; that is still right for the default position, but it deserves a word about the top when that header is next touched.

I also rely on the canvas being laid out again after the anchors change. `UiWorld::ProcessInput` lays every canvas out each frame, so the new place takes effect by the next frame at the latest. Whether the interface stage also lays out just before drawing still has to be checked. If it does not, a banner that changes edge may be drawn at the old one for a single frame, which is acceptable for a test ad.

A test should install the overlay, create and show a `TopCenter` banner, run frames until it is filled, and compare the widget's rectangle with the one a `BottomCenter` banner gets: equal height, equal horizontal extent, and equal distance from the opposite edge. It should then recreate the same unit at the bottom and expect the layout's original anchors, pivot and offset exactly. A last case should change the position while a full-screen ad is up and find the banner at the new edge once the ad is closed.

@@ -1,14 +1,16 @@
 /*
  * Puts the SDK's current test ad on screen by polling. Install checks the layout, builds its
- * canvas and attaches the overlay; Start then looks up the widgets and wires the clicks. Each
- * Update copies the SDK's state into the widgets, while clicks travel the other way, so the
- * overlay holds no ad state beyond the unit named on the banner label.
+ * canvas and attaches the overlay; Start then looks up the widgets, records where the layout puts
+ * the banner and wires the clicks. Each Update copies the SDK's state into the widgets, while
+ * clicks travel the other way, so the overlay holds no ad state beyond the unit named on the
+ * banner label and the edge of the window the banner sits at.
  */
 #include "engine/ads/AdsOverlay.h"
 
 #include "engine/Runtime.h"
 #include "engine/ads/AdsSdk.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiElement.h"
@@ -21,6 +23,55 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+/// The vertical part of a widget's placement in its parent. The horizontal part is the same at both
+/// edges of the window, so it stays as the layout has it.
+struct VerticalPlacement {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float offset = 0; ///< Canvas units from the anchors' reference point to the pivot.
+
+    static VerticalPlacement Of(const UiElement& element) {
+        return {element.anchorMin.y, element.anchorMax.y, element.pivot.y, element.anchoredPosition.y};
+    }
+    /// The same distance from the opposite edge of the parent. The anchors trade places, so that
+    /// anchorMin stays the lower one.
+    VerticalPlacement Mirrored() const { return {1 - anchorMax, 1 - anchorMin, 1 - pivot, -offset}; }
+    void ApplyTo(UiElement& element) const {
+        element.anchorMin.y = anchorMin;
+        element.anchorMax.y = anchorMax;
+        element.pivot.y = pivot;
+        element.anchoredPosition.y = offset;
+    }
+};
+
+/// Keeps the banner's widget at the edge its banner asks for. The place in the layout is the bottom
+/// one; the top one is its mirror image. Both come from the recorded place and not from the
+/// widget's present one, so moving back and forth does not drift.
+class BannerPlacement : public Behaviour {
+public:
+    explicit BannerPlacement(UiElement& banner)
+        : _banner(banner), _bottom(VerticalPlacement::Of(banner)) {}
+
+    void MoveTo(BannerPosition position) {
+        // ShowBanner calls this every frame; the anchors are written only when the edge changes.
+        if (position == _position)
+            return;
+        _position = position;
+        const bool top = position == BannerPosition::TopCenter;
+        (top ? _bottom.Mirrored() : _bottom).ApplyTo(_banner);
+    }
+
+private:
+    UiElement& _banner;
+    VerticalPlacement _bottom;
+    BannerPosition _position = BannerPosition::BottomCenter;
+};
+
+} // namespace
 
 Status AdsOverlay::Install(Runtime& runtime) {
     // A missing SDK counts as success, so the SDK has to be in the shared objects before this call
@@ -43,7 +94,9 @@
     if (!layout)
         return Error{"ui/AdsOverlay.json", "", "the layout of the test ads", "no such file"};
     // Start and the show methods use these three without a null check, so their presence is
-    // settled here. The text widgets are optional: SetText skips one that is absent.
+    // settled here. The text widgets are optional: SetText skips one that is absent. The banner has
+    // to be written at the bottom of the window; a layout does not tell its widgets' anchors, so
+    // that is not checked.
     for (const char* name : {"ads.fullscreen", "ads.close", "ads.banner"})
         if (!layout->HasWidget(name))
             return Error{layout->file, "/widgets", "a widget called \"" + std::string(name) + "\"", "none"};
@@ -54,6 +107,8 @@
     _fullScreen = _canvas.Find("ads.fullscreen");
     _close = _canvas.Find("ads.close");
     _banner = _canvas.Find("ads.banner");
+    // Attached before any banner is shown, while the widget is still where the layout puts it.
+    _banner->Object().AddBehaviour<BannerPlacement>(*_banner);
     // The SDK is looked up at each click rather than stored, and a click without one does nothing.
     _fullScreen->OnPointerClick([this] {
         if (AdsSdk* sdk = Shared().Find<AdsSdk>())
@@ -79,7 +134,7 @@
 
 void AdsOverlay::Update() {
     AdsSdk* sdk = Shared().Find<AdsSdk>();
-    // The widget pointers stay null until Start has run.
+    // The widget pointers stay null, and the banner's place unrecorded, until Start has run.
     if (!sdk || !_fullScreen)
         return;
     ShowFullScreen(*sdk);
@@ -106,12 +161,16 @@
 
 void AdsOverlay::ShowBanner(AdsSdk& sdk) {
     const BannerState* banner = sdk.BannerOnScreen();
-    // A full-screen ad hides the banner, though its colour and label are still kept up to date
-    // below.
+    // A full-screen ad hides the banner, though its place, colour and label are still kept up to
+    // date below.
     SetActive(_banner, banner != nullptr && !sdk.Shown());
-    // The remembered unit is not cleared here, so the same banner coming back needs no new label.
+    // The remembered unit and the widget's place are not reset here, so the same banner coming back
+    // needs neither a new label nor a move.
     if (!banner)
         return;
+    // Apart from the label's check below: the same unit can be created again at the other edge.
+    if (BannerPlacement* placement = _banner->Object().GetBehaviour<BannerPlacement>())
+        placement->MoveTo(banner->position);
     if (UiImage* image = _banner->Object().GetBehaviour<UiImage>())
         image->color = banner->backgroundColor;
     if (banner->adUnitId != _bannerUnitShown) { // the label is built once per banner, not every frame
